The diz import tests say little about a descript.ion that already has lines. The caller's own description is checked only for a zip and only as the sole line, and with importdiz off no descript.ion is there beforehand. Check that existing lines, the caller's or another file's, survive unchanged in both situations, and for the caller's description in all tested archive formats, because a lost description cannot be recovered.

The test `the_callers_own_description_is_never_replaced` makes one run: a zip with a FILE_ID.DIZ, and a descript.ion holding the single line "x.zip Typed by the caller". It expects that line back. This shows that the diz does not win over the caller, but only when the caller's line is the whole file. The test `without_the_key_nothing_changes` passes no earlier description to `checkwith` at all, so it proves that no line is created. It does not prove that an existing line is left alone, although its name promises that.

A real upload directory normally has descriptions of several files. A mistake in finding the upload's line, for example looking only at the first line, would pass the present test. With "other.zip Kept" followed by "x.zip Typed by the caller", such code would miss the caller's text and add "x.zip From the archive". The present single-line input still gives the expected result in that situation, whereas the new case expects exactly the two lines it started with and fails. The opposite order, with the caller's line first, catches code that keeps the caller's line but drops what follows it.

I write each starting state as a vector of lines, turn it into file content with `testsupport::crlf`, and compare the result with the same vector. The input and the expectation are then one value and cannot drift apart. A separate test for each arrangement would repeat the same call several times. Sorting the lines before comparing would be weaker here: in these cases nothing should be written, so the order is part of what must survive.

For the caller's description I also loop over `formats`, and the name in the typed line follows the format, so an arj upload starts with "x.arj Typed by the caller". The line has to carry the upload's own name, otherwise the case would silently turn into one about another file. The test without the key stays with zip, because there the question is whether the import runs at all, and the existing values "no" and "" remain the interesting dimension. For each of them I start once with no lines, once with another file's line and once with the caller's line. The first of these is the present check: `crlf` yields an empty text for an empty vector, which `checkwith` should treat like the omitted argument; that still has to be confirmed in the helper.

Every combination needs a fresh `pipelineboard`, since a leftover descript.ion or upload would blur the next result. The cost is more real runs of the archivers and the scanner: three per format in the first test and six in the second. I accept that for such small archives. The failure messages name the format or the importdiz value, and the compared vectors themselves show which starting lines were in use.

@@ -48,10 +48,19 @@
   }
 }
 
+// Wherever the caller's line stands, it and the line of another file
+// beside it stay as they were.
 TEST(dizimport, the_callers_own_description_is_never_replaced) {
-  pipelineboard p;
-  auto lines = checkwith(p, "zip", {{"FILE_ID.DIZ", "From the archive"}}, "x.zip Typed by the caller\r\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{"x.zip Typed by the caller"}));
+  const std::string other = "other.zip Kept";
+  for (const char *format : formats) {
+    const std::string typed = std::string("x.") + format + " Typed by the caller";
+    const std::vector<std::string> cases[] = {{typed}, {typed, other}, {other, typed}};
+    for (auto &before : cases) {
+      pipelineboard p;
+      auto lines = checkwith(p, format, {{"FILE_ID.DIZ", "From the archive"}}, testsupport::crlf(before));
+      EXPECT_EQ(lines, before) << format;
+    }
+  }
 }
 
 TEST(dizimport, desc_sdi_counts_and_file_id_diz_wins) {
@@ -62,11 +71,16 @@
             (std::vector<std::string>{"x.zip From diz"}));
 }
 
+// No line is added, and one that was there before stays.
 TEST(dizimport, without_the_key_nothing_changes) {
+  const std::vector<std::string> cases[] = {{}, {"other.zip Kept"}, {"x.zip Typed by the caller"}};
   for (const char *value : {"no", ""}) {
-    pipelineboard p;
-    p.set("importdiz", value);
-    EXPECT_EQ(checkwith(p, "zip", {{"FILE_ID.DIZ", "From the archive"}}), std::vector<std::string>{}) << value;
+    for (auto &before : cases) {
+      pipelineboard p;
+      p.set("importdiz", value);
+      auto lines = checkwith(p, "zip", {{"FILE_ID.DIZ", "From the archive"}}, testsupport::crlf(before));
+      EXPECT_EQ(lines, before) << "importdiz=" << value;
+    }
   }
 }
 
